The browser test of the server's page covers one mix of rows: a search where most hits name a share link, so most rows show a status. Add a case for a search whose hits carry the engine's own redirect addresses and no share link. A real browser should show these rows, counted under "其他", with no share status, and no share service should be asked about them. That matters because a status on such a row would be made up. The existing browser case must keep its checks, and the two cases should share their server set-up instead of repeating it.

The present browser test builds a FakeSearchEngine with four hits a page and EngineFailure::todaysLayout, starts the server and reads the page Chromium renders. It expects "资源数：8" and a total of 6 for `shown`, the sum of the ok, bad and locked status classes. So two of the eight rows have none of those statuses, and the test's own comment explains why: the engine's own addresses are not asked about. That rule is checked only as a remainder, in a page where other rows are busy being checked.

The gap is a result with no share link in it at all. In that result, the page has nothing to send to a share service and still has to render its rows. A page that waits for at least one check, or that gives every row some status once checking is over, can behave well on the mixed result and wrongly here. The present assertion `EXPECT_GT(services.requests(), 0)` pins down only that checks happen, and no assertion says when they must not.

The fake engine already offers the input. HostBehaviour defaults to EngineFailure::none, which serves the older fixed layout, and the share link a hit names as its target belongs to today's layout. With `.hitsPerPage = 4` and no failure given, the hits should therefore carry only redirect addresses on the engine's host. That is the same sort of address the two rows without a status probably have in the existing case, so I expect the program to treat all eight rows as it treats those two today.

I considered getting there through `hitAddress`, which sets one address for every hit. It is meant for hostile pages, though, and it would make all the rows point to the same place, which is a different situation from an ordinary answer. Leaving the behaviour at its default says exactly what I mean and keeps the rows distinct.

The set-up needs some care before a second case can use it. The existing test builds the argument list inline, with one "--check-origin" for each service and "--check-gap" at "0", and then composes the address with the encoded keyword. Copying that would be risky in the new case, because a copy that lost the origins would let a wrongly issued check go to a real service while the fake one still counted zero. I move the arguments into `checkingServerOf` and the address into `searchAddress`, so each case points its checks at its own loopback server. The engine and the services stay local variables declared before the server, so the server is still destroyed first.

The status count moves into `statusesShown` for a similar reason. A test that expects zero passes trivially if its class names are misspelled or out of date. When both cases use one function, the existing expectation of 6 proves that the class names counted there still match what the page writes, and that gives the zero its meaning. I prefer this to a fixture class, since a fixture would mean turning the suite's TEST into TEST_F, and GoogleTest does not allow the two to be mixed within a suite that other tests may also belong to.

Two inputs show the difference. For the mixed answer, the present lines give "资源数：8" and `shown` equal to 6, and the new lines give the same count through `statusesShown(page)`, still compared with 6. For the answer in the default layout, the present lines have no expectation at all. The new case expects "资源数：8", eight elements of class "row", the group "其他（8）", `statusesShown(page)` equal to 0 and `services.requests()` equal to 0.

The order of those checks matters. An empty page, for example after the browser timed out, would also show no status and cause no request, so the two zeros alone would prove nothing. That is why the case first asserts the total with ASSERT_NE and prints the page on failure, and only then counts rows and statuses. I keep the request counter beside the rendered count because they catch different faults: a service might be asked while its answer is dropped, or a status might appear although nobody was asked.

The new case skips itself when Chromium is missing, just as the existing one does, so machines without a browser behave as before. I leave the absence of the other group headings unasserted, because whether the page omits an empty group or writes it with a zero is a matter of presentation that this case does not need to settle. The count in "其他（8）" already accounts for all eight rows.

@@ -16,6 +16,7 @@
 
 using fake::EngineFailure;
 using fake::FakeSearchEngine;
+using fake::FakeShareServices;
 using testing::RunningServer;
 using testing::serverOf;
 
@@ -46,20 +47,36 @@
     return n;
 }
 
+// How many rows show what a share's service said of it.
+int statusesShown(const std::string& page) {
+    return count(page, "class=\"status ok\"") + count(page, "class=\"status bad\"") +
+           count(page, "class=\"status locked\"");
+}
+
+// The arguments of a server that asks `engine`, and asks `services` about every share.
+std::vector<std::string> checkingServerOf(const FakeSearchEngine& engine,
+                                          const FakeShareServices& services) {
+    std::vector<std::string> arguments = serverOf(engine.host(), {"--check-gap", "0"});
+    for (const auto& [kind, origin] : services.origins())
+        arguments.insert(arguments.end(),
+                         {"--check-origin", std::string(shareService(kind).name) + "=" + origin});
+    return arguments;
+}
+
+// The address of the server's page that searches for "电影" at once.
+std::string searchAddress(const RunningServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/?q=%E7%94%B5%E5%BD%B1";
+}
+
 // The page at /?q= searches at once in a real browser: the rows grouped by service with their
 // codes, and each share's status as its check comes back.
 TEST(ServerPage, ABrowserShowsTheRowsByServiceWithCodesAndStatuses) {
     if (!std::filesystem::exists(chromium))
         GTEST_SKIP() << "no Chromium here (scripts/packages.sh installs it)";
     FakeSearchEngine engine({.hitsPerPage = 4, .failure = EngineFailure::todaysLayout});
-    fake::FakeShareServices services;
-    std::vector<std::string> arguments = serverOf(engine.host(), {"--check-gap", "0"});
-    for (const auto& [kind, origin] : services.origins())
-        arguments.insert(arguments.end(),
-                         {"--check-origin", std::string(shareService(kind).name) + "=" + origin});
-    RunningServer server(arguments);
-    const std::string address =
-        "http://127.0.0.1:" + std::to_string(server.port()) + "/?q=%E7%94%B5%E5%BD%B1";
+    FakeShareServices services;
+    RunningServer server(checkingServerOf(engine, services));
+    const std::string address = searchAddress(server);
 
     const std::string page = renderedPage(address);
     ASSERT_NE(page.find("资源数：8"), std::string::npos) << page;
@@ -68,9 +85,7 @@
         EXPECT_NE(page.find(group), std::string::npos) << group;
     EXPECT_NE(page.find("提取码 c000"), std::string::npos);
     // Every share was asked of its service and its word shown; the engine's own addresses not.
-    const int shown = count(page, "class=\"status ok\"") + count(page, "class=\"status bad\"") +
-                      count(page, "class=\"status locked\"");
-    EXPECT_EQ(shown, 6) << page;
+    EXPECT_EQ(statusesShown(page), 6) << page;
     EXPECT_GT(services.requests(), 0);
     EXPECT_NE(page.find(">有效<"), std::string::npos);
 
@@ -81,5 +96,22 @@
     }
 }
 
+// Hits that name no share link, only the engine's own addresses: the rows are all shown, none
+// with a status, and no service is asked.
+TEST(ServerPage, ABrowserShowsRowsThatAreNoSharesWithoutAStatus) {
+    if (!std::filesystem::exists(chromium))
+        GTEST_SKIP() << "no Chromium here (scripts/packages.sh installs it)";
+    FakeSearchEngine engine({.hitsPerPage = 4});
+    FakeShareServices services;
+    RunningServer server(checkingServerOf(engine, services));
+
+    const std::string page = renderedPage(searchAddress(server));
+    ASSERT_NE(page.find("资源数：8"), std::string::npos) << page;
+    EXPECT_EQ(count(page, "class=\"row\""), 8);
+    EXPECT_NE(page.find("其他（8）"), std::string::npos) << page;
+    EXPECT_EQ(statusesShown(page), 0) << page;
+    EXPECT_EQ(services.requests(), 0);
+}
+
 } // namespace
 } // namespace shareseek
